`Audio::setMusicVolume` and `Audio::setEffectsVolume` spell out the same sequence separately: clamp, store, record, forward to the device. Only the music setter explains that the recorded value is the clamped one. Keep that sequence and its explanation in a single place, so that the two volumes cannot drift apart. Stored volumes, recorded calls and what the device receives must stay as they are.

The two volume setters have the same body. Each one assigns `clampVolume(volume)` to its own member, pushes an `AudioCall` with an empty file, `false` and the clamped value, and then calls the device if `device_` is set. They differ in three things: the member, the operation name and the `AudioDevice` method. The rule that the clamped value is recorded applies to both, but its comment stands only in `setMusicVolume`. Someone who changes the recording or the order in one setter has to remember the other, and nothing in the code points them there.

I want one function that owns the sequence and takes those three differences as parameters. `Audio.h` stays untouched, so this cannot be a new private member. A free function in the unnamed namespace next to `clampVolume` does the job, provided that the setters pass `calls_` and `device_` to it. That makes six parameters, which is a lot, but both call sites sit side by side and the names are explicit. The device method goes in as a pointer to member, and a call through such a pointer to a virtual function still dispatches virtually, so whichever device is installed gets its own override.

A smaller step would be to share just the construction of the `AudioCall`, but that leaves the clamp, the store and the device check duplicated. Another option is for the function to return the clamped volume and let the setter assign it. I decide against that because the assignment would then happen after the device call, whereas today the member is already updated when the device is called. Taking the member by reference keeps the present order: store, record, forward.

For `setMusicVolume(1.5f)`, the present lines store 1.0 in `musicVolume_`, record `"setMusicVolume"` with the value 1.0 and pass 1.0 to the device. Under the new lines, `stored` refers to `musicVolume_`, so the same 1.0 goes to the same three destinations. For `setEffectsVolume(0.3f)`, both versions store 0.3 in `effectsVolume_`, record it under `"setEffectsVolume"` and forward it through `AudioDevice::setEffectsVolume`. With a null device, both versions still store and record, and just the device call is skipped.

The main risk is crossed wiring, where a setter passes the wrong member, name or method. The compiler would not catch that, because both members are `float` and both device methods have the same signature. A test should therefore give the two volumes different values, such as 0.3 for music and 1.5 for effects, and check both getters, both recorded operation names with their values, and what a fake device receives on each method. It should also repeat the getter and record checks with no device installed. Callers need no change, since the signatures of both setters stay the same.

@@ -21,6 +21,19 @@
     // it through, and std::min would return NaN.
     if (!(volume > 0.0f)) return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+// The device method that takes one of the two volumes.
+using VolumeSetter = void (AudioDevice::*)(float);
+
+// One volume request, handled alike for music and effects: `stored` takes the clamped volume, the
+// request is recorded under `op`, and the device, when there is one, gets the same value.
+void applyVolume(float& stored, float requested, const char* op, std::vector<AudioCall>& calls,
+                 AudioDevice* device, VolumeSetter setOnDevice) {
+    stored = clampVolume(requested);
+    // The clamped value is recorded: a request for 1.5 appears as 1.0.
+    calls.push_back({op, "", false, stored});
+    if (device) (device->*setOnDevice)(stored);
 }
 
 }  // namespace
@@ -72,16 +85,13 @@
 bool Audio::isMusicPlaying() { return device_ && device_->isMusicPlaying(); }
 
 void Audio::setMusicVolume(float volume) {
-    musicVolume_ = clampVolume(volume);
-    // The clamped value is recorded: a request for 1.5 appears as 1.0.
-    calls_.push_back({"setMusicVolume", "", false, musicVolume_});
-    if (device_) device_->setMusicVolume(musicVolume_);
+    applyVolume(musicVolume_, volume, "setMusicVolume", calls_, device_,
+                &AudioDevice::setMusicVolume);
 }
 
 void Audio::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
-    calls_.push_back({"setEffectsVolume", "", false, effectsVolume_});
-    if (device_) device_->setEffectsVolume(effectsVolume_);
+    applyVolume(effectsVolume_, volume, "setEffectsVolume", calls_, device_,
+                &AudioDevice::setEffectsVolume);
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
